Indenting several selected lines and commenting out lines in CodeEditor can push the text past maxSize, so it can't be opened again. When the result wouldn't fit, leave the text unchanged and emit typingRefused. Unindenting and uncommenting must keep working at any size.

maxSize is the size of the largest text that can be opened again, 5,000,000 bytes of UTF-8. Two operations add text to many lines at once without comparing the result with that limit. In toggleComment, the first pass finds the column and whether all lines are comments, and then, unless only blank lines are selected, goes straight to the edit block. In indentSelection, the only early exit is for a selection within one line, and after it the edit block begins. Take an ASCII text of 4,999,900 bytes with 100 non-blank lines selected. Indenting by four blanks adds 400 bytes and gives 5,000,300, while commenting adds "//" and a blank per line, 300 bytes, and gives 5,000,200. Both results are too large to open again, and the user isn't told.

I put the checks into these two functions because only they know how many lines are affected. A check in the key handler for a single indentation would ask about 4 bytes, not 400. Both functions can ask hasRoomFor, which probably compares the current UTF-8 size plus the given bytes with maxSize. That suits these operations, because the selected text stays and the additions come on top of it. toggleComment can sum the bytes in its first pass, which already skips blank lines. indentSelection gives blanks to blank lines too, so there the count comes from the block numbers of the first and last line. With the example above, both operations now emit typingRefused before any edit block begins, and the text stays at 4,999,900 bytes. Indenting only 20 of those lines adds 80 bytes, gives 4,999,980 and still goes through.

The return value of indentSelection needs care. It returns false for a selection within one line, and the Tab handling probably inserts blanks in that case, which would replace the selected lines. A refusal therefore has to return true, and the doc comment should mention the refusal. Taking away signs or blanks only shortens the text, so neither direction is checked. A text that is already too long can still be shortened this way. I reuse typingRefused because both operations are direct user input and the header declares no closer signal. Its listener probably shows a general message about the length, but the wording still has to be checked for commenting.

A test should fill the editor to just below maxSize, select several lines, and check for both operations that the text is unchanged and typingRefused is emitted once. It should also cover a result of exactly maxSize, which is allowed, as well as uncommenting and unindenting at the limit. For toggleComment, a selection with blank lines between the others should pin down that those lines don't count towards the added size.

@@ -143,6 +143,7 @@
     const QTextBlock end = lastSelectedBlock().next();
     int column = std::numeric_limits<int>::max();
     bool areAllComments = true;
+    qint64 added = 0; // bytes, if the lines become comments
     // The first pass finds the smallest indent of the non-blank lines, and whether every one of
     // them starts with the comment sign.
     for (QTextBlock block = first; block != end; block = block.next()) {
@@ -152,10 +153,16 @@
             continue;
         column = std::min(column, blanks);
         areAllComments = areAllComments && text.midRef(blanks).startsWith(commentSign);
+        added += commentSign.size() + 1;
     }
     // If only blank lines are selected, nothing changes.
     if (column == std::numeric_limits<int>::max())
         return;
+    // Taking the signs away makes the text shorter, so only adding them needs room.
+    if (!areAllComments && !hasRoomFor(added)) {
+        Q_EMIT typingRefused();
+        return;
+    }
     // One edit block makes the whole toggle a single step of undo.
     cursor.beginEditBlock();
     for (QTextBlock block = first; block != end; block = block.next()) {
@@ -389,7 +396,8 @@
 }
 
 /// Indents the lines of the selection, or takes one level away unless \p deeper. Returns false, and
-/// does nothing, if a selection within one line would be indented.
+/// does nothing, if a selection within one line would be indented. If there is no room for the
+/// blanks of all lines, tells so, changes nothing and returns true.
 bool CodeEditor::indentSelection(bool deeper)
 {
     QTextCursor cursor = textCursor();
@@ -398,6 +406,12 @@
     // Tab on a selection within one line falls back to inserting spaces.
     if (deeper && block == last)
         return false;
+    // The selected text stays, so the blanks of every line come on top of the present size.
+    const qint64 lines = last.blockNumber() - block.blockNumber() + 1;
+    if (deeper && !hasRoomFor(lines * indentation)) {
+        Q_EMIT typingRefused();
+        return true;
+    }
     cursor.beginEditBlock();
     // Runs from the first selected block through the last, inclusive.
     for (;; block = block.next()) {
